Rating the app and sending a suggestion are offered on both the information page and the tips page. However, the rating test, the confirmation test and the composer outcome test only open the information page, so a break on the tips page would go unnoticed. The outcome test also checks only the result line and the dismissal, not what reaches the mail service. Run these tests, and the one for a device without mail, for each of the two pages. For every composer outcome, also verify how many mails were handed over and that each one matches what the composer offered.

InfoViewController is one class that serves two pages, and both pages carry the rating button and the suggestion button. The tests treat them unevenly. RateOpensTheRatingLinkAndLogsOnlyWhenItOpened, ConfirmationNoOpensNothingAndYesOpensTheSuggestionMail and EveryComposerOutcomeWritesOneLineAndDismissesTheComposer all start with openInformation(). Of the four tests that check these buttons' actions, only SuggestionWithoutMailShowsOnlyTheCannotSendAlert visits both pages, through a loop over a bool named tips.

That leaves a concrete hole. Suppose a later change to the tips mode broke the wiring of its rating button. The rating test would still pass, because the page it clicks on is always the information page. The same holds for the confirmation alert and for the composer when they are reached from the tips page. Users can reach these actions from either page, so both deserve the same checks.

The second gap is in the outcome test. Each Case holds only how, which is the route taken, and line, which is the expected log text. After the outcome, the test checks that exactly one known result line was written, that it is the right one, and that the composer is gone. None of those checks looks at the mail service. A composer that logs "Result: sent" after handing over an empty mail, or the same mail twice, would satisfy them all.

The fake mail service already offers what I need. FakeMailService keeps a public list named sent, and the fakes are documented as only recording and answering. Its sendResult is described as what the completion reports, so it should decide the answer and not whether the mail is recorded. I therefore expect one recorded mail for "send" and also one for "fail", where the service receives the mail and then refuses it.

To run tests on both pages I could copy the existing loop into the other three. The rating test and the outcome test already loop over their own cases, so this would nest the loops and indent long bodies once more. A loop also has to return to the home menu between passes, as the pop at the end of the present loop does, because openTips() taps a button there. Finally, an ASSERT that fails in the first pass would end the test before the second page is tried.

A value-parameterised fixture avoids all of that. InfoViewControllerBothPagesTest derives from InfoViewControllerTest and takes a bool, and GoogleTest runs each of its tests once per value. Every run launches its own app and starts from home, so there is nothing to clean up between pages. The test bodies stay almost as they are: TEST_F becomes TEST_P, and openInformation() becomes openPage().

I derive a new class and leave the existing fixture unparameterised because some tests belong to one page only, such as the check of the thirteen information texts. Running those twice would make no sense. GoogleTest also requires that all tests in a suite share one fixture class, so a separate suite name is the clean way to have both kinds in this file. The inherited helpers and the log capture remain available to the new class.

openPage() chooses between openTips() and openInformation() from GetParam(), and it also compares m_bIsTipsPage with the parameter. Without that comparison, a mistake in the helper could run the same page twice while the run names claim otherwise. The comparison is skipped for a null pointer, because the callers already follow the call with ASSERT_NE(page, nullptr), and that gives the clearer failure.

The no-mail test loses its loop and its final pop, and each page now gets its own launch. Everything it checks about the alert stays: the empty title, the message, the single button, the closed alert and the absence of a presented controller. I add one check, that fakes.mail->sent is empty, since a device that cannot send mail must not hand one over. canSend is still set before launch(), in the same order as today.

For the outcomes I add a mails field to Case, so the expected number stands beside the expected line. Take "send" as an example. Today the test accepts it once "Result: sent" is the only known line and the composer is dismissed, whatever the service received. With the new field the value is 1, so fakes.mail->sent must hold exactly one mail, and that mail must agree with the composer's message in recipients, subject, body and isHtml.

For "cancel" the value is 0, so a composer that sends the mail and then logs "Result: canceled" now fails, whereas today it passes. "saved" and "other" are 0 as well, because those two results are handed straight to the page's delegate method and the service is never asked. The list of sent mails has to be cleared for every case, or the mail from "send" would still be counted in the cases that follow it.

The reference for the comparison is a copy of composer->message() taken before the outcome. It has to be a copy, because the composer is dismissed during the advance() that follows and may be destroyed with it. Comparing against what the composer offered also avoids repeating the expected address and texts here. The confirmation test probably checks those fixed values on the presented composer, and it now runs on both pages as well.

I expect these checks to hold with the program as it stands. The controller's header says that the mode is set before the view loads and is read only then, so the click handlers should not depend on the page kind. The composer's header says that Send hands over what the sheet shows, and no test here types into the sheet. The one assumption I make is that plain text survives the sheet's fields unchanged, which should be true for ordinary strings.

The visible side effect is in the test names. The four tests move to the new suite, and each reports two runs ending in Information or Tips, which I get from a small name generator instead of the default index. Anyone filtering by the old full name of one of these four tests has to adjust the filter. The cost is more launches, which should be cheap because the fixture runs on virtual time. No production code is touched.

@@ -84,6 +84,40 @@
     // taken just before the action.
     Log::Capture log;
 };
+
+// Rating and the suggestion mail are offered on both pages and must work alike there. Each test of
+// this class runs twice, in an app of its own: the parameter is false for the information page and
+// true for the tips page.
+class InfoViewControllerBothPagesTest : public InfoViewControllerTest,
+                                        public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Call launch() first. Home must be on top, because openTips() taps a button there. The result
+    // can be null, as with openTips().
+    InfoViewController* openPage()
+    {
+        InfoViewController* page = GetParam() ? openTips() : openInformation();
+        // Keeps a run from testing the other page under this page's name.
+        if (page)
+            EXPECT_EQ(page->m_bIsTipsPage, GetParam());
+        return page;
+    }
+
+    // MailMessage has no comparison of its own, and separate checks name the field that differs.
+    static void expectSameMail(const MailMessage& mail, const MailMessage& expected)
+    {
+        EXPECT_EQ(mail.recipients, expected.recipients);
+        EXPECT_EQ(mail.subject, expected.subject);
+        EXPECT_EQ(mail.body, expected.body);
+        EXPECT_EQ(mail.isHtml, expected.isHtml);
+    }
+};
+
+// The names make a failure say which page it is about.
+INSTANTIATE_TEST_SUITE_P(Pages, InfoViewControllerBothPagesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Tips" : "Information");
+                         });
 
 // Both the scroll view and the single tips text exist on the page; the flag must leave only the
 // scroll view showing here.
@@ -276,10 +310,10 @@
     }
 }
 
-TEST_F(InfoViewControllerTest, RateOpensTheRatingLinkAndLogsOnlyWhenItOpened)
-{
-    launch();
-    InfoViewController* page = openInformation();
+TEST_P(InfoViewControllerBothPagesTest, RateOpensTheRatingLinkAndLogsOnlyWhenItOpened)
+{
+    launch();
+    InfoViewController* page = openPage();
     ASSERT_NE(page, nullptr);
     // The fake records the request whatever it answers, so the link is expected in both passes and
     // only the log line depends on the answer.
@@ -310,36 +344,30 @@
     }
 }
 
-TEST_F(InfoViewControllerTest, SuggestionWithoutMailShowsOnlyTheCannotSendAlert)
+TEST_P(InfoViewControllerBothPagesTest, SuggestionWithoutMailShowsOnlyTheCannotSendAlert)
 {
     fakes.mail->canSend = false;
     launch();
-    for (const bool tips : {false, true}) {
-        InfoViewController* page = tips ? openTips() : openInformation();
-        ASSERT_NE(page, nullptr);
-        page->feedbackButton->click();
-        // Read with no advance() in between, so the alert has to be up by the time the click
-        // returns.
-        Alert* alert = Alert::current();
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->title(), QString());
-        EXPECT_EQ(alert->message(), L("Lang_CannotSendMail_Alert"));
-        EXPECT_EQ(alert->buttonTitles(), QStringList{L("Lang_OK")});
-        alert->clickButton(0);
-        advance(1);
-        EXPECT_EQ(Alert::current(), nullptr);
-        EXPECT_EQ(page->presentedViewController(), nullptr);
-        // Leaves home on top again, because the app is launched once for both passes and
-        // openTips() taps a button there.
-        nav->popViewControllerAnimated(false);
-        advance(1);
-    }
-}
-
-TEST_F(InfoViewControllerTest, ConfirmationNoOpensNothingAndYesOpensTheSuggestionMail)
-{
-    launch();
-    InfoViewController* page = openInformation();
+    InfoViewController* page = openPage();
+    ASSERT_NE(page, nullptr);
+    page->feedbackButton->click();
+    // Read with no advance() in between, so the alert has to be up by the time the click returns.
+    Alert* alert = Alert::current();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), QString());
+    EXPECT_EQ(alert->message(), L("Lang_CannotSendMail_Alert"));
+    EXPECT_EQ(alert->buttonTitles(), QStringList{L("Lang_OK")});
+    alert->clickButton(0);
+    advance(1);
+    EXPECT_EQ(Alert::current(), nullptr);
+    EXPECT_EQ(page->presentedViewController(), nullptr);
+    EXPECT_TRUE(fakes.mail->sent.isEmpty());
+}
+
+TEST_P(InfoViewControllerBothPagesTest, ConfirmationNoOpensNothingAndYesOpensTheSuggestionMail)
+{
+    launch();
+    InfoViewController* page = openPage();
     ASSERT_NE(page, nullptr);
     page->feedbackButton->click();
     Alert* alert = Alert::current();
@@ -367,28 +395,32 @@
     EXPECT_EQ(composer->tintColor(), QColor(108, 138, 213));
 }
 
-// The result line and the dismissal are both checked for each outcome, as an outcome that left the
-// composer up would block the page.
-TEST_F(InfoViewControllerTest, EveryComposerOutcomeWritesOneLineAndDismissesTheComposer)
+// The result line, the mails handed over and the dismissal are all checked for each outcome. An
+// outcome that left the composer up would block the page, and a right line alone does not show
+// that the right mail went out.
+TEST_P(InfoViewControllerBothPagesTest, EveryComposerOutcomeWritesOneLineAndDismissesTheComposer)
 {
     using R = MailComposeDelegate::Result;
     struct Case
     {
         const char* how;
         const char* line;
+        // How many mails reach the mail service. A refused mail counts, as the service gets it
+        // before it answers.
+        int mails;
     };
     // All the result lines together, so that a second one written beside the expected one is
     // noticed.
     const QStringList lines{QStringLiteral("Result: canceled"), QStringLiteral("Result: saved"),
                             QStringLiteral("Result: sent"), QStringLiteral("Result: failed"),
                             QStringLiteral("Result: not sent")};
-    const Case cases[] = {{"cancel", "Result: canceled"},
-                          {"send", "Result: sent"},
-                          {"fail", "Result: failed"},
-                          {"saved", "Result: saved"},
-                          {"other", "Result: not sent"}};
-    launch();
-    InfoViewController* page = openInformation();
+    const Case cases[] = {{"cancel", "Result: canceled", 0},
+                          {"send", "Result: sent", 1},
+                          {"fail", "Result: failed", 1},
+                          {"saved", "Result: saved", 0},
+                          {"other", "Result: not sent", 0}};
+    launch();
+    InfoViewController* page = openPage();
     ASSERT_NE(page, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -403,6 +435,10 @@
         ASSERT_NE(composer, nullptr);
         // A new capture for each pass, so result lines from earlier cases are not counted.
         Log::Capture lineLog;
+        // The mails of earlier cases must not count either.
+        fakes.mail->sent.clear();
+        // A copy, because the composer may be gone once it has been dismissed.
+        const MailMessage offered = composer->message();
         // Cancelling and sending go through the composer. The other two results are handed
         // straight to the page's delegate method, where R(42) must end in the "not sent" line.
         if (how == QStringLiteral("cancel"))
@@ -419,6 +455,10 @@
         // Exactly one known line was written, and the next check shows it is the right one.
         EXPECT_EQ(written, 1);
         EXPECT_TRUE(lineLog.contains(QString::fromLatin1(c.line)));
+        // Nobody typed into the sheet, so what went out is what the composer offered.
+        EXPECT_EQ(fakes.mail->sent.size(), c.mails);
+        for (const MailMessage& mail : fakes.mail->sent)
+            expectSameMail(mail, offered);
         EXPECT_EQ(page->presentedViewController(), nullptr);
         EXPECT_EQ(nav->topViewController(), page);
     }
